The Children tests check what a plug-in receives only in part: its signals on a fresh daemon, and after a failed write at most its descriptors. After a plug-in leaves its input unread, or the log loses its reader or reaches its size limit, a plug-in started next should still get descriptors 0, 1 and 2 and default write signals, while the daemon goes on ignoring those signals. Cover unread input together with either log failure, and several inherited descriptors at once. An absent signal mask currently passes for a good one, and nothing shows that the FIFO receives the log; both should fail the test.

The promise these tests guard has two sides. A plug-in starts with descriptors 0, 1 and 2 and with SIGPIPE and SIGXFSZ at their defaults, and the daemon ignores both signals so that a failed write cannot end it. The present cases look at the two sides mostly in isolation. The signals are compared once, directly after `Start()`, and the cases that provoke a failed write afterwards ask only for `Run("fds")`.

That leaves a gap at the moment that matters most. If the path that handles a failed write changed the daemon's signal dispositions, or handed an altered set to the next child, a call to `fds` could still answer `0 1 2 \n` and the test would pass. The state should therefore be examined after the failure, with the same questions that are asked of a fresh daemon.

The parsing in `Ignored` is also too forgiving, in both directions. When the text has no `SigIgn:` line, it returns `~0ull`, and the daemon's check compares `~0ull & kWriteSignals` with `kWriteSignals`, which is equal. So an empty status text, as `ReadFile` gives for a process that is gone, counts as a daemon that ignores both signals.

On the child's side the opposite default does the harm. If the plug-in answers `ignored=` followed by nothing but a newline, the prefix assertion holds and `strtoull` finds no digits and returns 0. The expectation that 0 masked with `kWriteSignals` is 0 then succeeds. With Linux's usual numbers, 13 for SIGPIPE and 25 for SIGXFSZ, the constant is 0x1001000, so a real answer of `0000000000001000` does fail today; only the absent number slips through.

No single fallback value can serve both comparisons, because one wants the bits set and the other wants them clear. I therefore make `Ignored` itself record a failure when `strtoull` consumes no digits, using its end pointer. For a missing `SigIgn:` line it parses the empty tail of the string, so the same condition catches both cases. The empty status text and the bare `ignored=` now fail with the text in the message, while a proper mask yields the same number as before. Returning an optional would also work, but every caller would then need its own check.

The questions about descriptors and signals belong together in one fixture member, `ExpectStandardChild`. It reads the daemon's own mask, runs `fds`, runs `ignored` and applies the checks that the signal test has today. Copying those lines into each case would be the alternative, but the copies would soon differ. Since the member uses `kWriteSignals` inside the class, the constant has to be declared ahead of the class. The unread `setconfig` also becomes a member, `LeaveInputUnread`, because three cases need it, and its comment keeps the reason for the 300 KiB of input.

For inherited descriptors, the present wrapper opens only 7. A daemon that took care of one number, or stopped at the first gap, could satisfy that. I let the shell open 3, 7 and 9, which puts one directly after the standard three and leaves gaps between the others, and 9 is opened for writing. I stay with single digits because a plain `/bin/sh` need not accept longer descriptor numbers in a redirection. The check that the daemon really holds the descriptor is repeated for each number, so that a wrapper which opens nothing cannot make the case pass.

The unread input is tried once today. Three rounds, each followed by the full check, also ask whether the daemon copes with a failed write after an earlier one, and whether something left open by a previous round reaches a later plug-in. `SCOPED_TRACE` names the round in a failure. I do not count the daemon's descriptors or its children here, because the existing checks promise nothing about those counts.

The FIFO case has a weakness of its own: it closes the reader without ever reading. If the daemon wrote its log somewhere else, no write would meet the broken FIFO and the test would still pass. So I make one call while the reader is open and wait until a read returns more than 0 bytes, and only then close it. The reader is opened with `O_NONBLOCK`, so an empty FIFO makes `read` return at once and `WaitFor` can poll with its own limit. The order matters as well: the large `setconfig` comes after the close, because a daemon that logged its parameters could otherwise fill the FIFO and block.

After the reader is gone, I keep a plain `fds` call and then let a plug-in leave its input unread. Now both the log and the plug-in's pipe refuse the daemon's writes, so a message about one failure meets the other. Each failure is already survived separately, and ignoring SIGPIPE applies to the whole process, so the combination should hold for the same reason. I put it in this case rather than in a new one, because the set-up would be identical.

The file-size case gets the same pair of steps once the log is at 4096 bytes. The limit applies to regular files and not to pipes, so the `setconfig` write should still fail because of the closed pipe. This is also the one place where SIGXFSZ is the signal that really threatens the daemon, so checking there that the daemon still ignores it and that a child has it at its default is more telling than on a fresh start. The existing expectation on `Log().size()` stays ahead of the new steps, so the limit is known to have been reached.

The tests have to pass with the daemon as it stands, so what they expect is limited to answers already established: an empty result for the unread `setconfig`, `0 1 2 \n` for `fds`, and both bits clear for `ignored`. Each case still ends with `Stop()` giving 0, which pins down a clean exit after the failures as well. The comment at the top of the file gains a sentence saying that these guarantees continue after a failed write.

@@ -1,7 +1,7 @@
 // What plug-in children get from the daemon and what they cannot do to it: only descriptors 0,
 // 1 and 2, whatever the daemon inherited; SIGPIPE at its default, while the daemon ignores it
 // for itself, so that neither a plug-in that leaves its input unread nor a log FIFO whose
-// reader went away can end it.
+// reader went away can end it. All of this still holds after such a write has failed.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -12,6 +12,9 @@
 using namespace corvane_test;
 
 namespace {
+
+// The signals the daemon ignores for itself and gives back to its children.
+const unsigned long long kWriteSignals = (1ull << (SIGPIPE - 1)) | (1ull << (SIGXFSZ - 1));
 
 class Children : public DaemonFixture {
 protected:
@@ -29,24 +32,44 @@
         return ElementText(a.body, "result");
     }
 
-    // The signals process `pid` ignores, from /proc.
+    // The mask of ignored signals in the text of a /proc status file; a text without one fails
+    // the test.
     static unsigned long long Ignored(const std::string& status)
     {
         const auto at = status.find("SigIgn:");
-        return at == std::string::npos ? ~0ull : std::strtoull(status.c_str() + at + 7, nullptr, 16);
+        const char* const digits = status.c_str() + (at == std::string::npos ? status.size() : at + 7);
+        char* end = nullptr;
+        const unsigned long long mask = std::strtoull(digits, &end, 16);
+        EXPECT_TRUE(end != digits) << "no signal mask in: " << status;
+        return mask;
+    }
+
+    // A "setconfig" whose executable exits without reading its input. The input is more than a
+    // pipe holds, so that the daemon's write meets the closed pipe.
+    void LeaveInputUnread() { EXPECT_EQ(Run("setconfig", "c\x17" + std::string(300 * 1024, 'x')), ""); }
+
+    // The daemon ignores the write signals, and a plug-in it starts now has them at their
+    // defaults and holds the standard descriptors only.
+    void ExpectStandardChild()
+    {
+        const std::string status = ReadFile("/proc/" + std::to_string(daemon->pid()) + "/status");
+        EXPECT_EQ(Ignored(status) & kWriteSignals, kWriteSignals);
+        EXPECT_EQ(Run("fds"), "0 1 2 \n");
+        const std::string child = Run("ignored");
+        ASSERT_EQ(child.rfind("ignored=", 0), 0u) << child;
+        EXPECT_EQ(Ignored("SigIgn:" + child.substr(8)) & kWriteSignals, 0u) << child;
     }
 };
-
-// The signals the daemon ignores for itself and gives back to its children.
-const unsigned long long kWriteSignals = (1ull << (SIGPIPE - 1)) | (1ull << (SIGXFSZ - 1));
 
 // A descriptor the daemon inherited without close-on-exec (from whoever started it) does not
 // reach a plug-in, nor does any of the daemon's own.
 TEST_F(Children, PluginGetsOnlyTheStandardDescriptors)
 {
-    Start("", {"/bin/sh", "-c", "exec 7</dev/null; exec \"$@\"", "sh"});
-    ASSERT_TRUE(Exists("/proc/" + std::to_string(daemon->pid()) + "/fd/7")) << "the daemon did not inherit it";
-    EXPECT_EQ(Run("fds"), "0 1 2 \n");
+    Start("", {"/bin/sh", "-c", "exec 3</dev/null 7</dev/null 9>/dev/null; exec \"$@\"", "sh"});
+    for (const char* fd : {"3", "7", "9"})
+        ASSERT_TRUE(Exists("/proc/" + std::to_string(daemon->pid()) + "/fd/" + fd))
+            << "the daemon did not inherit " << fd;
+    ExpectStandardChild();
     EXPECT_EQ(Stop(), 0);
 }
 
@@ -54,10 +77,7 @@
 TEST_F(Children, SigpipeIgnoredByTheDaemonOnly)
 {
     Start();
-    EXPECT_EQ(Ignored(ReadFile("/proc/" + std::to_string(daemon->pid()) + "/status")) & kWriteSignals, kWriteSignals);
-    const std::string child = Run("ignored");
-    ASSERT_EQ(child.rfind("ignored=", 0), 0u) << child;
-    EXPECT_EQ(Ignored("SigIgn:" + child.substr(8)) & kWriteSignals, 0u) << child;
+    ExpectStandardChild();
     EXPECT_EQ(Stop(), 0);
 }
 
@@ -66,9 +86,11 @@
 TEST_F(Children, PluginThatLeavesItsInputUnreadCannotEndTheDaemon)
 {
     Start();
-    // More than a pipe holds, so that the write meets the closed pipe.
-    EXPECT_EQ(Run("setconfig", "c\x17" + std::string(300 * 1024, 'x')), "");
-    EXPECT_EQ(Run("fds"), "0 1 2 \n");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        LeaveInputUnread();
+        ExpectStandardChild();
+    }
     EXPECT_EQ(Stop(), 0);
 }
 
@@ -82,10 +104,16 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     Start();
+    // Each call writes debug lines to the log. Some are read first, or losing the reader would
+    // prove nothing.
+    EXPECT_EQ(Run("fds"), "0 1 2 \n");
+    char lines[4096];
+    ASSERT_TRUE(WaitFor([&] { return ::read(reader, lines, sizeof lines) > 0; })) << "no log in the FIFO";
     ASSERT_EQ(::close(reader), 0);
-    // Each call writes debug lines to the log.
     EXPECT_EQ(Run("fds"), "0 1 2 \n");
-    EXPECT_EQ(Run("fds"), "0 1 2 \n");
+    // Now the write to a plug-in fails while the log is lost, too.
+    LeaveInputUnread();
+    ExpectStandardChild();
     EXPECT_EQ(Stop(), 0);
 }
 
@@ -98,6 +126,9 @@
     for (int i = 0; i < 150; ++i)
         ASSERT_EQ(Run("fds"), "0 1 2 \n") << i;
     EXPECT_EQ(Log().size(), 4096u);
+    // Now the write to a plug-in fails while the log is full, too.
+    LeaveInputUnread();
+    ExpectStandardChild();
     EXPECT_EQ(Stop(), 0);
 }
 
